The print mode tests look mostly at the exit code, the messages and the start of the PDF. A run that cuts the PDF short, damages another file beside it or leaves something behind could pass most of them. Please make the PDF and outcome tests check after each run that the PDF is written to its end and that no file in the folder changes except the requested one. The full-disk test should also cover an output that does not exist yet, and show that printing works again once there is room. The program itself stays as it is.

Print mode makes a promise about files: the requested PDF appears complete or not at all, and nothing else is touched. The present tests check the first half thinly. In the outcome test a successful row only has to give a file whose first five bytes are "%PDF-". In the test of printed lines the file must be larger than 0 bytes, and its text is compared only when pdftotext is installed. On a machine without that tool, a file holding just "%PDF-1.4" satisfies everything the test asks of the file itself.

The second half of the promise is checked even less. Inside the outcome loop a failing row is judged by its exit code, its empty stdout and its one line on stderr. The bytes of tape.Clc are compared only after the loop has finished. If one row damaged a different file, no byte comparison would show it, and if a row damaged tape.Clc, the failure would not say which row did it. Checking inside the loop solves both, because SCOPED_TRACE(c.where) already names the row there.

I therefore want a picture of the folder before and after each run. PrintMode is only an alias of ProgramTest today, so it has no place for such a helper. I make it a class derived from ProgramTest, which keeps dir, file and calc available and leaves the TEST_F lines as they are. The helpers belong here and not in the shared fixture, since the rule that only the requested file may change is print mode's own.

contents() reads each entry of the folder into a QMap from name to bytes, hidden entries included, because a forgotten temporary file has a name that starts with a dot. For a subfolder readFile cannot open anything and returns an empty array, so only its presence counts. changedSince() then gives the sorted names that are new, gone or hold other bytes. Returning names instead of a bool means a failing check prints which file is wrong.

In the test of printed lines I take the picture after roll.Clc is written and out.pdf is removed. The only acceptable answer afterwards is the list holding "out.pdf". Suppose a run printed correctly but also rewrote roll.Clc: the present lines accept that, whereas the new check gets "out.pdf" and "roll.Clc" and fails. A temporary file left beside the output is caught in the same way.

The outcome loop needs two allowances. The first is the leftover temporary file that the test plants for out.pdf. A print into out.pdf is expected to clear it away, so its name may appear among the changes, and I take it off the list. A new temporary file gets a random part in its name according to SafeFile.h, so it would practically always differ from the planted one and still be reported.

The second allowance is the output of a successful row. I remove its name from the list and do not demand that it be there. Two rows could print the same tape into the same file within the same second, and the bytes might then be equal, so requiring a difference could make the test unreliable. The file name of args.back() is enough for this, because the present check already reads args.back() as the printed PDF. Whatever remains must be an empty list, for a success and for a failure alike.

For completeness I add isWholePdf, which asks for "%PDF-" at the start and "%%EOF" at the end, with trailing white space ignored. The end marker is part of the PDF format, and a file cut off while being written lacks it. With the bytes "%PDF-1.4 old" the present comparison of five bytes succeeds, while isWholePdf returns false. It contains the old comparison, so nothing is loosened, and it needs no external tool. The size check in the first test stays in front of it.

The full-disk test covers one situation: out.pdf exists, the disk is filled, and the print must leave "%PDF- old" in place. A name that does not exist yet is a different case, because the failure must then leave no file at all, not even an empty one. I let the script try new.pdf on the same full disk. The listing after both attempts must still be fill and out.pdf, and stderr must hold one message for each requested name, in that order.

The script then deletes the filler and prints into out.pdf once more. This shows that the failure came from the lack of space and that the earlier attempts left nothing that blocks a later one. The expected stdout grows from "exit 1", the old bytes and the listing to a sequence with "out.pdf: exit 1", "new.pdf: exit 1", the old bytes, the listing, and then "out.pdf: exit 0", "%PDF-" and out.pdf alone. The tape has two lines, so its PDF probably fits easily into the 256k of the tmpfs, even while the old file still exists.

Three calls of the same command would make the script hard to read, so it gets a small shell function, try. Inside a shell function $1 is the function's own argument, which is why the mount folder, the program and the tape first go into named variables. The conditions for skipping stay: exit code 77 when the mount fails, and 1 when unshare itself fails. Past those, the script ends with ls, so I also expect exit code 0.

I considered a separate test for each of these points, but the case rows already start the program in the interesting situations, and the folder comparison costs no further run there. Only the full-disk test starts the program more often, three times instead of once. The comments above the outcome test and the full-disk test need to say what is now checked. QMap needs its include, and everything else comes from headers already in use.

@@ -8,12 +8,48 @@
 #include "ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace qm::ui::test {
 namespace {
 
-using PrintMode = ProgramTest;
+// A PDF that was written to its end, not only begun.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A run may change the file it was asked for and nothing else: the tests
+// compare the folder as it was before the run with what the run left.
+class PrintMode : public ProgramTest {
+protected:
+    using Contents = QMap<QString, QByteArray>;
+
+    // The bytes of every entry by name, hidden ones too; none for a folder.
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            all.insert(name, readFile(dir.filePath(name)));
+        return all;
+    }
+
+    // The names that are new, gone or hold other bytes than `before`, sorted.
+    QStringList changedSince(const Contents& before) const
+    {
+        Contents after = contents();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()) || after.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        changed += after.keys();   // only the new ones are left
+        changed.sort();
+        return changed;
+    }
+};
 
 TEST_F(PrintMode, PrintsIntoAPdfEveryLineThatCountsAndTheRecalculatedTotal)
 {
@@ -25,10 +61,13 @@
         QStringList args{"--print", file("roll.Clc", row[1]), "--output", pdf};
         if (!row[2].empty())
             args += QString::fromStdString(row[2]).split(' ');
+        const Contents before = contents();
         const ProgramRun r = runProgram(args, QString::fromStdString(row[0]));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err + r.out, "");
         ASSERT_GT(QFileInfo(pdf).size(), 0);
+        EXPECT_TRUE(isWholePdf(pdf));
+        EXPECT_EQ(changedSince(before), QStringList{"out.pdf"});
         if (canRead) {
             EXPECT_EQ(layoutText(pdf), QString::fromStdString(row[3]).split('|'));
         }
@@ -37,7 +76,8 @@
 
 // Whenever nothing was printed: exit code 1 and one line naming the cause.
 // The PDF goes to a temporary file that replaces the output only when it is
-// complete; only a file named ".pdf", or a new one, is ever replaced.
+// complete; only a file named ".pdf", or a new one, is ever replaced. No run
+// changes any other file of the folder, and a failed one changes none.
 TEST_F(PrintMode, OutputIsReplacedSafelyAndFailuresAreOneLine)
 {
     file("good.Clc", calc("+1\r\n"));
@@ -56,17 +96,23 @@
         SCOPED_TRACE(c.where);
         const QStringList args = QString::fromStdString(c[0]).replace("DIR", dir.path()).split(' ');
         const std::string says = QString::fromStdString(c[2]).replace("DIR", dir.path()).toStdString();
+        const Contents before = contents();
         const ProgramRun r = runProgram(QStringList{"--print"} + args);
+        QStringList changed = changedSince(before);
+        // Printing into out.pdf clears the leftover away.
+        changed.removeAll(QString::fromStdString(leftover.path.filename().string()));
         EXPECT_EQ(r.code, c.number(1)) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), says.size())), says);
         if (c.number(1) == 0) {
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(readFile(args.back()).left(5), "%PDF-");
+            EXPECT_TRUE(isWholePdf(args.back()));
+            changed.removeAll(QFileInfo(args.back()).fileName());
         } else {
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;   // exactly one line
             EXPECT_EQ(r.err.rfind("The tape was not printed: ", 0), 0u) << r.err;
         }
+        EXPECT_EQ(changed, QStringList());
     }
     EXPECT_EQ(readFile(clc).toStdString(), tape);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(leftover.path.string())));
@@ -76,7 +122,8 @@
                                  "report", "tape.Clc"}));
 }
 
-// On a full disk the old PDF stays whole and no temporary file is left. The
+// On a full disk the old PDF stays whole, a new one does not appear and no
+// temporary file is left; once there is room the old PDF is replaced. The
 // small disk is a tmpfs mounted in a namespace of its own.
 TEST_F(PrintMode, AFullDiskLeavesTheOldPdfWhole)
 {
@@ -87,17 +134,26 @@
     const QString mnt = dir.filePath("small");
     ASSERT_TRUE(QDir().mkpath(mnt));
     const char* script =
-        "mount -t tmpfs -o size=256k tmpfs \"$1\" 2>/dev/null || exit 77\n"
-        "printf '%%PDF- old' > \"$1/out.pdf\"\n"
-        "dd if=/dev/zero of=\"$1/fill\" bs=4096 2>/dev/null\n"
-        "\"$2\" --print \"$3\" --output \"$1/out.pdf\"\n"
-        "echo \"exit $?\"; cat \"$1/out.pdf\"; echo; ls -A \"$1\"\n";
+        "mnt=$1 program=$2 tape=$3\n"
+        "try() { \"$program\" --print \"$tape\" --output \"$mnt/$1\"; echo \"$1: exit $?\"; }\n"
+        "mount -t tmpfs -o size=256k tmpfs \"$mnt\" 2>/dev/null || exit 77\n"
+        "printf '%%PDF- old' > \"$mnt/out.pdf\"\n"
+        "dd if=/dev/zero of=\"$mnt/fill\" bs=4096 2>/dev/null\n"
+        "try out.pdf; try new.pdf\n"
+        "cat \"$mnt/out.pdf\"; echo; ls -A \"$mnt\"\n"
+        "rm \"$mnt/fill\"; try out.pdf\n"
+        "head -c 5 \"$mnt/out.pdf\"; echo; ls -A \"$mnt\"\n";
     const ProgramRun r = runProcess(unshare, {"-rm", "sh", "-c", script, "sh", mnt, Program, good});
     if (r.code == 77 || r.code == 1)
         GTEST_SKIP() << "no tmpfs could be mounted here: " << r.err;
-    EXPECT_EQ(r.out, "exit 1\n%PDF- old\nfill\nout.pdf\n");
-    // The message names the file asked for, not the temporary one.
-    EXPECT_EQ(r.err, "The tape was not printed: \"" + mnt.toStdString() + "/out.pdf\" cannot be written: the disk is full.\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "out.pdf: exit 1\nnew.pdf: exit 1\n%PDF- old\nfill\nout.pdf\n"
+                     "out.pdf: exit 0\n%PDF-\nout.pdf\n");
+    // Each message names the file asked for, not the temporary one.
+    std::string says;
+    for (const char* name : {"out.pdf", "new.pdf"})
+        says += "The tape was not printed: \"" + mnt.toStdString() + "/" + name + "\" cannot be written: the disk is full.\n";
+    EXPECT_EQ(r.err, says);
 }
 
 } // namespace
